A trace story can ask for more detail than usual, but it cannot ask for less. Where a story is about responses, say, its expected text still carries the other actions, so unrelated changes disturb it. Let a story name the kinds of action it shows with `# only response publish`, and return to the usual output with a bare `# only`. A misspelled kind should fail the test.

The commands that control how the plugin is shown are `begin`, `everything` and `whole`. The last two only widen the output: `everything` sets `isComplete_`, and `whole` sets `most_` to `npos`. `Line` goes straight to its switch on `action.kind`, so whether an action appears depends on fixed rules and never on what the story is about. A story that cares about responses therefore also pins the posted tasks around them, and its text has to be rewritten when those change for unrelated reasons.

I add an `only` command that fills `shown_` with action kinds, and `Line` returns an empty string for any kind not in it. I could instead compare the first word of each finished line, which needs no table. However, that ties the filter to the printed wording, and a request to a service is probably printed with a different first word than a plain one. It would also accept any misspelling silently. With the names in `kinds_`, `only respnse` hits the `ASSERT_NE` and the failure names the word, whereas a silent filter would just leave the text without its responses.

As an example, take a story that asks for `/tav-loot/v1/enabled` and whose actions include a `kPost` and a `kResponse`. Today both reach the switch in `Line`. After `only response`, `shown_` holds just `kResponse`, so the `kPost` action gives an empty string and the `kResponse` action goes on to the switch as before. After `only publish`, the same response gives an empty string as well. A bare `only` clears `shown_`, the new condition is then false, and both actions reach the switch again. Since `shown_` starts empty, a story that does not use the command gets the text it gets now.

The filter narrows and does not widen: a selected kind still goes through the existing switch, so a `kStep` action stays hidden, and `kinds_` offers no name for it. Waits are probably hidden unless `everything` is set, so a story that wants them would combine `everything` with `only wait wait-end`. The reverse matters too: once `only` names some kinds, the others stay out even after `everything`, and the comment on `shown_` says so. Each `only` replaces the previous selection, so a story can change it halfway through.

The existing stories are golden files, so I pin the command in a small fixture derived from `TraceTest`, without a new trace file. With `only response`, enabling loot must show nothing, because the test has asked the plugin for nothing, and a GET must show exactly one line that starts with `response `. With `only publish`, the same GET must show nothing, which proves that an action visible a moment earlier is really left out. After a bare `only`, that response line must be back. I do not assert which publications enabling causes, since that belongs to the stories themselves.

@@ -102,6 +102,16 @@
       {"begin", [this](Words&) { begin_ = host_.Actions().size(); }},
       {"everything", [this](Words&) { isComplete_ = true; }},
       {"whole", [this](Words&) { most_ = std::string::npos; }},
+      {"only",
+       [this](Words& words) {
+         // Each use replaces the kinds of the one before; without a word all are shown again.
+         shown_.clear();
+         for (std::string kind = Word(words); !kind.empty(); kind = Word(words)) {
+           const auto known = kinds_.find(kind);
+           ASSERT_NE(known, kinds_.end()) << kind;
+           shown_.push_back(known->second);
+         }
+       }},
       // What it is asked, and its life.
       {"start", [this](Words&) { StartPlugin(); }},
       {"stop", [this](Words&) { host_.Stop(); }},
@@ -208,9 +218,23 @@
   std::string explanation_;
   std::string refusedMessage_ = "none";
   ServiceReply settings_{"{}"};
+  // What the only command calls the kinds of actions.
+  const std::map<std::string, Action::Kind> kinds_ = {
+      {"request", Action::kRequest},         {"subscribe", Action::kSubscribe},
+      {"unsubscribe", Action::kUnsubscribe}, {"publish", Action::kPublish},
+      {"post", Action::kPost},               {"run", Action::kRun},
+      {"wait", Action::kWait},               {"wait-end", Action::kWaitEnd},
+      {"log", Action::kLog},                 {"event", Action::kEvent},
+      {"response", Action::kResponse},       {"identify", Action::kIdentify},
+  };
+  // Set by only; empty: all kinds. Others are left out, also after everything.
+  std::vector<Action::Kind> shown_;
 };
 
 std::string TraceTest::Line(Action action) const {
+  if (!shown_.empty() && std::find(shown_.begin(), shown_.end(), action.kind) == shown_.end()) {
+    return "";
+  }
   const bool isItem = action.name.find(kItem) != std::string::npos;
   switch (action.kind) {
     case Action::kStep:
@@ -308,6 +332,29 @@
   EXPECT_TRUE(Testing::GoldenText(path, text));
 }
 
+// The commands themselves, without a file.
+class TraceCommandTest : public TraceTest {};
+
+TEST_F(TraceCommandTest, OnlyShowsTheNamedKinds) {
+  Run("start");
+  Run("begin");
+  Run("only response");
+  Run("enable");
+  EXPECT_EQ(TakeLines(), "");  // nothing was asked
+  Run("GET /tav-loot/v1/enabled");
+  const std::string response = TakeLines();
+  EXPECT_TRUE(response.starts_with("response ")) << response;
+  EXPECT_EQ(std::count(response.begin(), response.end(), '\n'), 1) << response;
+
+  Run("only publish");
+  Run("GET /tav-loot/v1/enabled");
+  EXPECT_EQ(TakeLines(), "");
+
+  Run("only");
+  Run("GET /tav-loot/v1/enabled");
+  EXPECT_NE(TakeLines().find(response), std::string::npos);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, TraceTest,
                          ::testing::Values("calls_not_taken", "chest_notifications",
                                            "client_configuration", "craft", "dismissals",
